A remembered user's entry can end up wrong when the credential store answers slowly. If a password is being saved and the user chooses not to remember it before the store answers, the late success still turns the entry back to "yes;". A late failure can likewise turn an entry to "no;" although a newer password has since been stored. A late answer must not overrule a newer write or a choice to forget, and forgetting must also remove a password whose write is still unanswered. The caller of save() should still hear how its own write went.

The marker in the settings is changed from two sides. save() without remember writes "no;" at once, while the callbacks of CredentialStore::write set the marker whenever the store happens to answer. None of the three write callbacks checks whether anything has happened to the name since its write was issued. The last callback to run therefore wins, even if it belongs to a password the user has already given up.

The plainest case starts with a name that has no entry. save("alice", true, "a") writes "no;" and asks the store to write. If save("alice", false, ...) follows before the answer, entry() returns NoPassword, so kept is false, the marker is set to "no;" again and no removal is requested. Then the write succeeds, and its callback writes "yes;". The user's last choice was to forget, yet the entry claims a password and the store holds one. If the entry was "yes;" beforehand, the removal is requested, but the late callback still writes "yes;", so the marker can claim a password that the store no longer has.

Failures have the mirror problem. Suppose an entry is "yes;abc" and replacePassword() is called with "xyz". entry() issues a write of "abc", and then the loop issues a write of "xyz". If the store later refuses the first and takes the second, the first callback writes "no;" and the second does nothing on success. The entry ends as "no;" while the store holds "xyz".

What is missing is a way for a callback to know that its write is still the latest one for the name. I give each write a number and keep, per name, the number of the latest write without an answer. A callback may touch the marker only if its number is still the one recorded, and taking the answer clears the record. A later write replaces the number, and forgetting the name removes it. In the first example the late success then finds no number for "alice" and leaves "no;" alone. In the second, the refusal of "abc" finds the number of the "xyz" write, so "yes;" stays.

Comparing the marker's text in the callback would be simpler, but it cannot work. "no;" is both what save() writes while a first password is on its way and what it writes when the name is forgotten, so the two states look the same. A stored state such as "pending;" would separate them, but it would change the format of the settings, and a run that ended early would leave it behind. The record only matters while an answer is outstanding, so memory is the right place for it.

Ignoring the late success is not enough when the name is forgotten, because the password would stay in the store under a "no;" entry. The same record tells save() that a write is outstanding, so it requests the removal in that case as well as when the entry says "yes;". This relies on the store handling a write and a subsequent removal of the same key in order. save() already relies on that when entry() hands over a clear password just before the removal, but the backend's ordering still has to be checked.

Some details need care. The number must be taken before the store is called, in case a backend answers at once. In the failure callbacks, the record must be cleared on success too, so that check comes before the test of result.ok(). The done callback of save() runs whether or not the write was overtaken, because it reports on that write and a caller may be waiting for it. If a context object dies before the answer, its number stays recorded. The worst result is one extra removal request later, and removing an entry that does not exist succeeds.

A test should use a backend that holds its answers back. It should save "alice" with remember, forget her, release the answers in order, and expect NoPassword and an empty store. A second test should start from "yes;abc", call replacePassword(), refuse the first write, accept the second, and expect SavePassword with the new secret. A third should check that done still runs for a save that has been overtaken. A single save that succeeds or fails must keep giving "yes;" or "no;".

@@ -1,12 +1,13 @@
 /*
  * Keeps, for each remembered user, a marker in the settings that tells whether a password is kept,
  * while the password itself goes to the credential store. Store calls answer through callbacks,
- * which correct the marker when a write fails. The marker is therefore what the other functions
- * consult before they touch the store.
+ * which correct the marker when a write fails, unless the name has been written again or forgotten
+ * since. The marker is therefore what the other functions consult before they touch the store.
  */
 #include "KRememberedUsers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 
 #include "KMain.h"
@@ -31,6 +32,27 @@
     // Writes to disk now instead of at some later time, which matters when entry() takes a clear
     // password out of the settings.
     settings->sync();
+}
+
+// For each name, the number of its latest store write while that write has no answer yet.
+QHash<QString, quint64> pendingWrites;
+
+// To be called before the store is asked, since the store may answer at once.
+quint64 beginWrite(const QString& name)
+{
+    static quint64 lastNumber = 0;
+    pendingWrites.insert(name, ++lastNumber);
+    return lastNumber;
+}
+
+// Takes the answer of a write. False when the name has been written again or forgotten since: the
+// answer must then leave the entry alone.
+bool endWrite(const QString& name, quint64 number)
+{
+    if (pendingWrites.value(name) != number)
+        return false;
+    pendingWrites.remove(name);
+    return true;
 }
 } // namespace
 
@@ -80,9 +102,10 @@
         writeEntry(name, YES);
         if (clearPassword)
             *clearPassword = password;
+        const quint64 number = beginWrite(name);
         utils::CredentialStore::write(storeKey(name), password, QCoreApplication::instance(),
-            [name](const utils::CredentialStore::Result& result) {
-                if (!result.ok())
+            [name, number](const utils::CredentialStore::Result& result) {
+                if (endWrite(name, number) && !result.ok())
                     writeEntry(name, NO);
             });
     }
@@ -103,12 +126,15 @@
     if (name.isEmpty())
         return;
     if (!remember) {
-        // The store is asked only when the entry says it holds a password of this name.
+        // The store is asked only when the entry says it holds a password of this name, or when a
+        // write that would put one there has not been answered yet.
         const bool kept = entry(name) == SavePassword;
+        // The answer of such a write no longer counts.
+        const bool writing = pendingWrites.remove(name);
         // Must come after the entry() call above, which would otherwise find "no;" and leave the
         // password in the store.
         writeEntry(name, NO);
-        if (kept)
+        if (kept || writing)
             utils::CredentialStore::remove(storeKey(name), QCoreApplication::instance(), [](const utils::CredentialStore::Result&) {});
         if (done)
             done(true, QString());
@@ -117,11 +143,13 @@
     // Until the store holds the password, the entry does not claim that it is kept.
     if (entry(name) == None)
         writeEntry(name, NO);
+    const quint64 number = beginWrite(name);
     utils::CredentialStore::write(storeKey(name), password, context,
-        [name, done = std::move(done)](const utils::CredentialStore::Result& result) {
-            // Only the store's answer decides the marker, so "yes;" is written here after the
-            // password has been taken.
-            writeEntry(name, result.ok() ? YES : NO);
+        [name, number, done = std::move(done)](const utils::CredentialStore::Result& result) {
+            // Only the store's answer to the latest write decides the marker, so "yes;" is written
+            // here after the password has been taken. The caller hears of its own write either way.
+            if (endWrite(name, number))
+                writeEntry(name, result.ok() ? YES : NO);
             if (done)
                 done(result.ok(), result.error);
         });
@@ -134,10 +162,11 @@
         // compared first because entry() can itself change settings.
         if (remembered.compare(name, Qt::CaseInsensitive) != 0 || entry(remembered) != SavePassword)
             continue;
+        const quint64 number = beginWrite(remembered);
         utils::CredentialStore::write(storeKey(remembered), password, QCoreApplication::instance(),
-            [remembered](const utils::CredentialStore::Result& result) {
+            [remembered, number](const utils::CredentialStore::Result& result) {
                 // The store may still hold the old password, so the entry stops claiming one.
-                if (!result.ok())
+                if (endWrite(remembered, number) && !result.ok())
                     writeEntry(remembered, NO);
             });
     }
